The tool box picks a place clear of a picture window's menu bar and toolbar only at the moment it is shown. If another picture becomes current, or the picture window is moved or resized, the box can cover those bars, and because it stays on top they are out of reach. While it is shown, the tool box should step clear of the current picture's bars and return to its place once they no longer need the room. A box the user has dragged should stay put until bars come under it. Showing it again after hiding should still start from its usual place.

The tool box is created with wxSTAY_ON_TOP, so anything it covers cannot be clicked. The code already allows for this at one moment: `ShowFor` stores the picture window in `shownFor`, and `Wanted` passes that window's bars to `ClearOf`, which puts the box below or above them. After that moment nothing looks at the bars again.

The cause is in two places. `ShowFor` calls `Place` only when `!IsShown()`, so calling it for a box already on the screen changes `shownFor` and nothing else. Besides that, nothing calls it when the current picture changes. `OnAppIdle` only relays slider moves, and the menu command hides a box that is shown.

Take a box made at (701, 18) with the size of `kToolBoxSize`, 620 by 80, shown for a picture whose bars fill the rectangle at (0, 400), 1000 wide and 100 high. The box stays at (701, 18). The user then switches to a picture whose bars start at (0, 0) and are 1400 wide and 100 high. The box covers columns 701 to 1320 and rows 18 to 97 of them, and today it stays there until the user hides it and shows it again.

I want the application's idle time to make this check, because it already runs here and it follows every activation, move and resize. The alternative is to bind move, size and activate handlers to each picture window. That would mean tracking windows this code does not create, and unbinding from them when they close. An idle check needs only `CurrentPictureWindow`, which already finds the right frame through the document manager.

The idle handler therefore calls a small helper that leaves early when there is no tool box or it is hidden, and otherwise calls `ShowFor` with the current picture window. It also does nothing when that window is null, not yet shown or minimised. A window still being opened has no bars on the screen, and treating it as bar-free would send the box home only to move it aside again a moment later. A minimised window likewise gives no useful rectangle.

Idle events are frequent, so `ShowFor` has to recognise that nothing has changed. I remember the bars rectangle from the last check, and when both the window and the rectangle are the same and the box is shown, the function returns. This does more than save work. A user may drag the box over the bars on purpose, and without this test the next idle event would pull it away from under the mouse.

The next question is where a box in the way should go. Always starting from the place where it was made would throw away a position the user chose. Always starting from the current position would make it drift, because each step aside would become the new starting point and the box would never come back. So I keep two points: `home`, where the box belongs, and `at`, where the program last put it.

If the current position equals `at`, the user has not moved the box. The target is then worked out again from `home` against the new bars, so the box steps aside when it has to and returns when it can. If the position differs from `at`, I treat the box as dragged. It stays where it is unless its outline meets the new bars, and in that case the dragged position becomes `home` before the box moves.

With the values above, the switch to the second picture now puts the box just below the bars, at about (701, 100). Switching back to the first picture returns it to (701, 18). For a dragged box, suppose the user leaves it at (200, 500) and then moves the picture so that its bars occupy (150, 480), 1000 by 100. The box goes to about (200, 580), and when the picture moves away it goes back to (200, 500). Today it would lie on the bars in the meantime.

The overlap test for a dragged box matters for a second reason. `Wanted` limits the result to the client area of the display the picture is on. If I recomputed the place of every box, one the user had parked on a second monitor would be pulled back for no benefit. A box that has not been dragged does follow the picture's display, which is the place it would also get by being hidden and shown again.

The state cannot be a new member without touching the class declaration, so it goes into a function-local static reached through `Standing`, the same shape as `Owner`. Only one tool box is in use at a time, so one record is enough. The constructor resets it to the place where the frame was made, so a rebuilt box does not inherit the position of the one before it. `Wanted` then reads `home` instead of `PlacedFrame::Wanted()`, and the size rule in it moves to `OutlineAt`, so that the overlap test and the placement use the same rectangle.

Showing a hidden box keeps its present behaviour: `home` is set back to the made place, and `Place` runs before `Show`. For a box already shown, `Place` runs only when the target differs from the current position. `PlacedFrame` answers the window manager's moves for a while after each `Place`, so a needless call could work against the user's next drag. It probably stops once the frame stands where it is wanted, but that still has to be checked on a real window manager.

One effect I accept is that while a picture window is dragged slowly across the box, the box steps aside during the drag, not after it. Waiting for the mouse button to be released looks tidier, but the window manager owns that drag and the application may get no event when it ends. Since the box returns to `home` once the bars have passed, the movement leaves nothing behind.

A test should show the box for one picture, make a second current whose bars lie under it, run idle processing, and check that the two rectangles no longer intersect. Switching back should restore the first position. Further cases are a dragged box clear of the bars that stays put, a box dragged over unchanged bars that stays put, a minimised picture that moves nothing, and a box dragged, hidden and shown again that starts from its usual place.

@@ -36,10 +36,26 @@
     return owner;
 }
 
-void OnAppIdle(wxIdleEvent& event)
-{
-    RelaySliderMoves(Owner().get());
-    event.Skip();
+// How the tool box on the screen stands to the picture windows.
+struct BoxStanding {
+    wxPoint home; // where it belongs: as made, or where the user dragged it
+    wxPoint at;   // where the program last put it; anywhere else, the user dragged it there
+    wxRect bars;  // the picture window's bars it was last checked against
+};
+
+BoxStanding& Standing()
+{
+    static BoxStanding standing;
+    return standing;
+}
+
+// The tool box's outer edge on the screen when it stands at `at`.
+wxRect OutlineAt(const wxPoint& at, const wxWindow& box)
+{
+    // At least its size as made: until the window manager has framed it, the toolkit reports less.
+    wxSize size = box.GetSize();
+    size.IncTo(kToolBoxSize);
+    return wxRect(at, size);
 }
 
 // The current document's picture window; null when there is none.
@@ -48,6 +64,26 @@
     const wxDocManager* manager = wxDocManager::GetDocumentManager();
     const wxView* view = manager ? manager->GetCurrentView() : nullptr;
     return view ? dynamic_cast<wxFrame*>(view->GetFrame()) : nullptr;
+}
+
+// Keeps a tool box on the screen clear of the current picture's bars when another picture became
+// current or the picture window moved.
+void KeepToolBoxClear()
+{
+    CToolBoxFrame* box = ToolBoxOf();
+    if (!box || !box->IsShown())
+        return;
+    // A window still being opened or minimised has no bars to reach: the box waits for them.
+    wxFrame* window = CurrentPictureWindow();
+    if (window && window->IsShown() && !window->IsIconized())
+        box->ShowFor(window);
+}
+
+void OnAppIdle(wxIdleEvent& event)
+{
+    RelaySliderMoves(Owner().get());
+    KeepToolBoxClear();
+    event.Skip();
 }
 
 void OnToolBoxCommand(wxCommandEvent&)
@@ -154,13 +190,35 @@
     // the toolkit lays the frame out a few pixels wide, its toolbar too (a GTK warning).
     m_deferShow = false;
 #endif
+    // A box built anew starts from its own place, not from where the one before it stood.
+    const wxPoint made = PlacedFrame::Wanted();
+    Standing() = {made, made, wxRect()};
     Bind(wxEVT_CLOSE_WINDOW, &CToolBoxFrame::OnCloseWindow, this);
 }
 
 void CToolBoxFrame::ShowFor(wxFrame* pictureWindow)
 {
+    BoxStanding& standing = Standing();
+    const wxRect bars = BarsOf(pictureWindow);
+    const bool known = shownFor.get() == pictureWindow && standing.bars == bars;
     shownFor = pictureWindow;
-    if (!IsShown())
+    standing.bars = bars;
+    if (!IsShown()) {
+        standing.home = PlacedFrame::Wanted();
+    } else {
+        // Nothing new to stand clear of: the user may have dragged the box over these very bars.
+        if (known)
+            return;
+        const wxPoint now = GetPosition();
+        if (now != standing.at) {
+            // Dragged by the user: it stays there unless the bars have come under it.
+            if (!OutlineAt(now, *this).Intersects(bars))
+                return;
+            standing.home = now;
+        }
+    }
+    standing.at = Wanted();
+    if (!IsShown() || GetPosition() != standing.at)
         Place();
     Show();
 }
@@ -170,10 +228,7 @@
     const wxFrame* window = shownFor.get();
     const int display = wxDisplay::GetFromWindow(window ? static_cast<const wxWindow*>(window) : this);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    // At least its size as made: until the window manager has framed it, the toolkit reports less.
-    wxSize size = GetSize();
-    size.IncTo(kToolBoxSize);
-    return ClearOf(wxRect(PlacedFrame::Wanted(), size), BarsOf(window), area);
+    return ClearOf(OutlineAt(Standing().home, *this), BarsOf(window), area);
 }
 
 void CToolBoxFrame::OnCloseWindow(wxCloseEvent& event)
